When a filter is looked up by extension, the lowest-numbered setting that contains the extension's text anywhere wins. A setting that lists only .DOCX is therefore chosen for a .doc file, even if a later setting lists .DOC, and the file goes to the wrong filter. A setting whose extension list has the very extension should take precedence over one that merely contains its text, ignoring letter case and blanks around the list entries. If no usable setting lists it exactly, the lookup should still choose the setting it chooses today.

The lookup in FindImportExportFilter walks the numbers from 1 to kLastFilterNumber, reads each setting with EnvGetText and asks ContainsNoCase whether the setting contains the extension. The first setting that passes this test and has fields 2 and 3 closed fills *module and *fourth, and the function returns 1. Nothing checks where in the setting the extension was found, or whether the match covers a whole list entry or only the start of a longer one.

That is the cause of the wrong choice. Some extensions are prefixes of others, such as .DOC and .DOCX, .HTM and .HTML, or .TIF and .TIFF. If the longer one belongs to a lower-numbered setting, a file with the shorter extension gets that setting's module. The right setting may exist under a higher number, but the loop returns before reaching it. The only remedy today is to renumber the settings, and nothing tells the user that the order matters in this way.

Take EDITIMP1 as "New text,0,_INEW,,.DOCX" and EDITIMP2 as "Old text,0,_IOLD,,.DOC", and look up .DOC. Under the present lines the first setting contains .DOC inside .DOCX, its field 2 is "_INEW" and its field 3 is empty but closed. The function returns 1 with "_INEW" at n equal to 1 and never reads EDITIMP2.

Under the new lines the first setting still passes ContainsNoCase, but ListsExtension compares its single entry, which is five characters long, with the four characters of .DOC and answers false. The setting is only remembered. At n equal to 2 the entry .DOC equals the extension, so the function returns 1 with "_IOLD". With the two settings swapped, .DOC is found at n equal to 1 and the loop ends there, just as it does now.

The simplest alternative is to replace the substring test with the exact test. I decide against it because the substring rule does useful work that callers may rely on. One caller passes a filter name with is_extension set, and such a name can match the description or the module field and not the extension list. An exact test alone would make those lookups return 0. So the exact match is a preference, and the present rule remains as the fallback.

The fallback keeps today's answer precisely. The first setting that contains the extension and has both fields closed goes into contained_module and contained_fourth, and later ones do not overwrite it because contained is already true. Looking up .DO against the two settings above shows this. No entry equals .DO, so after the loop the function returns "_INEW" from EDITIMP1, which is also what the present lines return.

I could run two loops, one for exact matches and one for substring matches, but that would read the settings a second time whenever the first loop fails. One loop that remembers its first substring match gives the same result. It does have a small cost: a lookup with only a substring match now reads on to number 99 where it used to stop early. With at most 99 settings, I accept that in exchange for the right module.

ListsExtension needs to know where the extension list begins. By the layout of a setting that is field 4, after the description, a second field, the module and the field handed to the filter. Field cannot be used to read the list, because it insists on a comma after the field it returns, and the last extension often has none. In "A,0,_IX,,.GIF" it fails on field 4 for exactly that reason.

What Field and the new helper share is the walk to the start of field n. I move that loop into FieldStart, which returns std::string::npos when there are too few separators. Field keeps its closing-comma check and its results: it returns false for the same texts as before and takes the same substring otherwise. The field numbers also get names, kModuleField, kFourthField and kFirstExtensionField, since 4 now joins the bare 2 and 3 in the lookup.

The entries are separated by commas, and I trim blanks around each one, because a user who edits settings by hand may well write ".DOCX, .DOC". Without the trim, the second entry would begin with a space and miss the comparison, although the substring test accepts it today. Letter case is ignored with strncasecmp, so an entry written .doc counts. The lengths are compared first, which is what keeps .DOC and .DOCX apart.

An extension passed without its dot is compared as it stands, so "DOC" does not equal the entry .DOC and falls to the substring rule. I considered ignoring the dot on both sides. However, the bare text handed over with is_extension set may be a filter's name, and a name such as "Text" should not start to prefer a setting that happens to list .TEXT. Bare text therefore gets a different answer only if some entry is itself written without a dot.

An empty extension needs some care, since an empty list entry, as after a trailing comma, has length 0 and would equal it. I call ListsExtension only after ContainsNoCase has accepted the setting, and that function probably refuses an empty key, which I would confirm before relying on it. The order of the checks matters for incomplete settings too: one whose fields 2 and 3 are not both closed is skipped before it can be taken or remembered, so a malformed line never becomes the fallback.

Callers need no change. The picture import looks up a hint first and then the path, and each of those lookups simply becomes more precise. A caller can notice one difference: the module and the fourth field may come from a higher-numbered setting when that setting lists the extension itself and the lower one only contains it. When the function returns 0, it still leaves both outputs untouched, because they are assigned only just before a return of 1.

A test should register a .DOCX setting below a .DOC setting and check that a .doc name gets the second module while a .docx name gets the first. It should also cover a list with a space after the comma and an extension in last position without a trailing comma. Two more cases should pin the fallback: an extension that only appears inside longer entries of two settings must give the lower number, and a name found only in a description must still be found. Finally, two settings that both list the same extension must give the lower number.

@@ -32,11 +32,17 @@
 // Runs the import and export filter modules named in the environment settings and reads and writes
 // the CD files they exchange with the program. FindImportExportFilter turns a file name or
 // extension into a module and a fourth field, which the caller passes to RunImportFilter or
-// CallExportFilter. After an import of a JPEG or GIF, RunImportFilter can have BuildImageCDFile
+// CallExportFilter; a setting that lists the very extension goes before one that merely contains
+// its text. After an import of a JPEG or GIF, RunImportFilter can have BuildImageCDFile
 // replace the filter's bitmap with the image's own bytes. WriteItemToCDFile makes a CD file from a
 // note's rich text instead. A CD file here is one type word followed by records, each starting at
 // an even offset where BuildImageCDFile reads or adds them.
 constexpr int kLastFilterNumber = 99;
+// The fields of a setting, counted from 0. The extensions take the rest of the setting, one field
+// each.
+constexpr int kModuleField = 2;
+constexpr int kFourthField = 3;
+constexpr int kFirstExtensionField = 4;
 // Counts the dot as well.
 constexpr size_t kExtensionLimit = 15;
 constexpr WORD kSettingSize = 4096;
@@ -57,21 +63,51 @@
   return false;
 }
 
+// Where the comma-separated field n (from 0) of text begins; npos when text has fewer than n
+// separators.
+size_t FieldStart(const std::string& text, int n) {
+  size_t from = 0;
+  for (int i = 0; i < n; ++i) {
+    from = text.find(',', from);
+    if (from == std::string::npos) return std::string::npos;
+    ++from;
+  }
+  return from;
+}
+
 // The comma-separated field n (from 0) of text; false when text has fewer
 // than n + 1 separators after it begins (the field is not closed).
 bool Field(const std::string& text, int n, std::string* out) {
   // In "A,0,_IX,,.GIF" field 2 is "_IX" and field 3 is empty but closed, so both succeed. Field 4
   // fails because no comma follows it.
-  size_t from = 0;
-  for (int i = 0; i < n; ++i) {
-    from = text.find(',', from);
-    if (from == std::string::npos) return false;
-    ++from;
-  }
+  const size_t from = FieldStart(text, n);
+  if (from == std::string::npos) return false;
   const size_t to = text.find(',', from);
   if (to == std::string::npos) return false;
   *out = text.substr(from, to - from);
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an entry of the setting's extension list is the extension itself and not just a longer
+// one that contains it. Letter case and blanks around the entry are ignored.
+bool ListsExtension(const std::string& setting, const std::string& extension) {
+  // In "A,0,_IX,,.DOCX, .DOC" the entries are ".DOCX" and ".DOC", so ".DOC" is listed and ".DO" is
+  // not. The last entry needs no comma behind it, which is why Field cannot read the list.
+  size_t from = FieldStart(setting, kFirstExtensionField);
+  while (from != std::string::npos) {
+    const size_t comma = setting.find(',', from);
+    size_t first = from;
+    size_t last = comma == std::string::npos ? setting.size() : comma;
+    while (first < last && IsBlank(setting[first])) ++first;
+    while (last > first && IsBlank(setting[last - 1])) --last;
+    if (last - first == extension.size() &&
+        strncasecmp(setting.data() + first, extension.data(), extension.size()) == 0)
+      return true;
+    from = comma == std::string::npos ? std::string::npos : comma + 1;
+  }
+  return false;
 }
 
 // "ORSAN: " and the module's text of a status, to the host.
@@ -149,9 +185,11 @@
 
 }  // namespace
 
-// Tries the numbers 1 to 99 in turn and takes the first setting that contains the extension and
-// has fields 2 and 3 closed. Gaps in the numbering are skipped. The outputs stay untouched when it
-// returns 0.
+// Tries the numbers 1 to 99 in turn; a setting is usable when it contains the extension and has
+// fields 2 and 3 closed. The first usable one that has the extension as an entry of its list is
+// taken, so "memo.doc" gets the filter for .DOC even when a lower number lists .DOCX. When none
+// has it, the first usable one is taken, wherever in its text the extension was found. Gaps in the
+// numbering are skipped. The outputs stay untouched when it returns 0.
 int FindImportExportFilter(LSXLsiSession* session, const char* text, std::string* module,
                            std::string* fourth, int import, int is_extension) {
   if (text == nullptr || module == nullptr || fourth == nullptr) return 0;
@@ -167,18 +205,32 @@
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   char name[32];
   std::vector<char> value(kSettingSize);
+  // The first setting that only contains the extension, for when no setting lists it.
+  bool contained = false;
+  std::string contained_module, contained_fourth;
   for (int n = 1; n <= kLastFilterNumber; ++n) {
     std::snprintf(name, sizeof name, import ? "EDITIMP%d" : "EDITEXP%d", n);
     if (EnvGetText(name, value.data(), kSettingSize) == 0) continue;
     const std::string setting(value.data());
     if (!ContainsNoCase(setting, extension)) continue;
     std::string m, f;
-    if (!Field(setting, 2, &m) || !Field(setting, 3, &f)) continue;
-    *module = m;
-    *fourth = f;
-    return 1;
-  }
-  return 0;
+    if (!Field(setting, kModuleField, &m) || !Field(setting, kFourthField, &f)) continue;
+    if (ListsExtension(setting, extension)) {
+      *module = m;
+      *fourth = f;
+      return 1;
+    }
+    // A later setting may still list the extension itself, so the search goes on.
+    if (!contained) {
+      contained = true;
+      contained_module = m;
+      contained_fourth = f;
+    }
+  }
+  if (!contained) return 0;
+  *module = contained_module;
+  *fourth = contained_fourth;
+  return 1;
 }
 
 // The filter writes its CD file to a work file made here, whose name travels in data.FileName. On
